The frame sink in the receive tests takes no notice of alive bytes, so a large stream whose frames are cut by the socket's reads is not checked with alive bytes between the frames. Let the sink keep where they come. Then check, for the three frame sizes used there, that an alive byte behind each frame is reported once and in its place, with payloads intact.

CFrameSink answers the registered message only when lParam is set. VmTcp.h defines the notification of an alive byte as wParam VM_ALIVE_WPARAM with lParam 0, so the `!lParam` half of the condition hands it to CWnd::WindowProc and the sink keeps no trace of it. A test that uses this sink can therefore compare payloads and parts, but it cannot tell whether an alive byte was lost, reported twice or reported before the frame it follows. Streams of many frames cut by reads are where that matters. The receiver has to finish a frame begun in an earlier read, then take a single byte that is not a header, then find the next header, possibly with a read ending at any of those points.

I want the sink to record a position and not just a count. A count would accept an alive byte that overtakes its frame. Storing frames.size() at the moment of the notification is enough, because a payload is appended to frames when its VMN_DATA_COMPLETE arrives. The alive branch has to stand before the existing early return, otherwise `!lParam` still takes the message first. Other messages without a record go on to CWnd::WindowProc as they do now. The class comment says that the sink keeps only payloads and part bytes, so it has to mention the alive bytes too.

COwnerWnd in the fixture already records alive notes in order, and I could use it instead. However, it copies the data of its notifications, and the sink's own comment gives that copying as the reason why the sink exists. Extending the sink keeps the large stream affordable.

Take three frames with 0xFB behind each. Under the present lines the sink ends with three payloads and nothing about the alive bytes, whatever their order was. Under the new lines aliveAfter holds 1, 2, 3. If the first alive byte came before its frame was complete, it would hold 0, 2, 3, and the comparison would fail. If one byte were lost, the wait for as many alive bytes as frames would run out and the assertion on it would fail.

The new test runs over the existing sizes 1000, 16 << 10 and CAsyncSocket::kReadAhead, each shortened by 0 to 2 bytes in turn so that the frame boundaries shift against the reads. It sends at least 2 MiB in one piece and waits for the alive bytes, since the last of them comes after the last frame. It then pumps for another 30 ms, so that a surplus notification has time to show up before the exact comparison. It should also require that partsSeen is not empty, because a run in which no frame was cut would prove nothing. The payloads probably contain 0xFB themselves, in which case the exact list of positions also catches a payload byte mistaken for an alive byte.

@@ -189,9 +189,9 @@
 
 namespace {
 
-// An owner that keeps only the complete payloads and the first and last bytes each part shows:
-// frames of megabytes come in a thousand parts, and copying each part's bytes so far would take
-// the test's time.
+// An owner that keeps only the complete payloads, the first and last bytes each part shows and
+// the places of the alive bytes: frames of megabytes come in a thousand parts, and copying each
+// part's bytes so far would take the test's time.
 class CFrameSink : public CWnd {
 public:
     struct Part {
@@ -202,12 +202,17 @@
     std::vector<std::vector<BYTE>> frames;
     std::vector<Part> partsSeen;
     int parts { 0 };
+    std::vector<size_t> aliveAfter;  // for each alive byte, how many frames were complete before it
 
     bool Create() {
         m_nMessage = ::RegisterWindowMessage(VM_MESSAGE_NAME);
         return CreateEx(0, nullptr, "sink", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr) != FALSE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == m_nMessage && wParam == VM_ALIVE_WPARAM) {
+            aliveAfter.push_back(frames.size());
+            return 0;
+        }
         if (message != m_nMessage || !lParam) return CWnd::WindowProc(message, wParam, lParam);
         const auto* rec = (const VMNotifyData*)lParam;
         if (rec->kind == VMN_DATA && rec->event == VMN_DATA_PART) {
@@ -298,6 +303,30 @@
     ASSERT_TRUE(SendFrames(payloads));
     EXPECT_TRUE(sink.frames == payloads);
     EXPECT_GT(sink.partsSeen.size(), 10u);
+    ExpectPartsShowTheirBytes(payloads);
+}
+
+// An alive byte behind each frame of such a stream is reported once, after its frame and before
+// the next one, wherever the reads fall.
+TEST_P(CutFrameTest, AliveBytesBetweenCutFramesKeepTheirPlaces) {
+    const auto& c = GetParam();
+    std::vector<std::vector<BYTE>> payloads;
+    std::vector<BYTE> stream;
+    std::vector<size_t> expected;
+    for (size_t i = 0; stream.size() < (2u << 20); ++i) {
+        payloads.push_back(Pattern(c.frame - (int)(i % 3), (int)i));
+        const std::vector<BYTE> frame = StationFrame(payloads.back().data(), (int)payloads.back().size());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.push_back(0xFB);
+        expected.push_back(i + 1);
+    }
+    Session().SendRaw(stream);
+    // The last alive byte comes after the last frame.
+    ASSERT_TRUE(Pump([&] { return sink.aliveAfter.size() >= expected.size(); }, 20000));
+    PumpFor(30);
+    EXPECT_EQ(sink.aliveAfter, expected);
+    EXPECT_TRUE(sink.frames == payloads);
+    EXPECT_FALSE(sink.partsSeen.empty());  // the reads did cut frames
     ExpectPartsShowTheirBytes(payloads);
 }
 
